The sign-in tests cover a service that refuses the password and one that cannot be reached. They do not cover a service that takes the login request and then spoils the reply. Please test sign-in against an HTTP 500, a connection closed during or before the reply, a truncated document and an empty body, both with and without message boxes. Such a failure should leave the window offline with its clock offset untouched, give a reason without showing the password, and not stop the next sign-in. The existing failure tests should check the offline state equally thoroughly.

The failure tests here deal with two outcomes at the network level: a reply that refuses the credentials, and no connection at all because `sandbox.stop()` ran first. Between them lies a group that a real user meets too: the service accepts the connection, reads the login, and then sends something useless. The sandbox can already produce these replies through `inject_fault`, so the gap is only in the tests.

The existing failure tests also disagree on what offline means. The wrong-password test checks `online_calls`, `loaddata_calls` and `Online`. The unreachable-service test checks only `online_calls` and that the password is not shown. The silent test without credentials checks `online_calls` and a non-empty status line. Before adding more failures I want one definition that they all share.

A concrete case shows the difference. Suppose go_online() against the stopped sandbox shows its "Could not connect" box, returns false and makes no get_online() call, but leaves `Online` set to true. The present unreachable-service test accepts that, because `online_calls` is 0 and the password is absent from the status line. With the shared check, the same run fails on `Online`. A run that loads the lists despite the failure, with `loaddata_calls` at 1, is likewise accepted today and caught afterwards.

So the fixture gets expect_offline(), which requires both counters at 0, `Online` false and some text in the status line. It keeps every check it replaces. The wrong-password test loses nothing, since its three checks move into the helper, and the other two tests gain the ones they lacked. The status line belongs in the helper because the wrong-password test already finds its reason there after a silent attempt, and the silent test demands a text there too.

For the spoiled replies I pick five faults: `http_500`, `close_connection`, `close_before_reply`, `malformed_xml` and `empty_body`. The web client's contract names each of these as a failure: a status of 300 or more, a connection that ends early, text that is not well-formed XML, and an empty body. I leave out `stall`, because it would hold the test until the client's timeout, and `delay`, because that reply is normal in the end. A foreign document and a redirect raise questions of their own about what the client accepts, so they do not belong in this table.

Each fault is injected for exactly one request, and that choice does a second job. If the client quietly sent the login again after a dropped connection, the second request would meet a healthy sandbox and go_online() would return true. Expecting false therefore also shows that the login is not repeated. That fits the client's promise to send a request once, and I need not assume how the sandbox logs a request whose connection it cuts.

The message box needs a small expectation class. `ExpectMessage` wants a known part of the text, and I do not want to fix the wording for a dropped connection or a broken document from guesswork. KeepErrorText instead answers the box with `wxID_OK`, requires the error icon and hands the text back to the test. The test can then require that the text is not empty and does not contain the password. For the refused password and the unreachable service, `ExpectMessage` remains the better tool, because their wording is known.

Every fault runs verbose and silent. In the silent case no expectation is installed, so a box that comes up anyway is cancelled and reported by the test harness. That is the same arrangement the wrong-password test relies on for its second attempt.

The clock offset deserves its own check, because the main window documents `timediff` as something that success sets. I put 12345 there before each faulty attempt, a value that a sign-in on equal clocks never produces. Take the truncated document as an example: the failed attempt must leave 12345 in place, and the healthy sign-in that follows must bring it to within one second of 0. If the failure reset the offset to 0 instead, the first comparison would catch it, whereas a starting value of 0 would hide it.

The recovery step matters as much as the failure. After each fault the test signs in once more with the same stored credentials and expects true, one call each to get_online() and loaddata_server(), and the status "Signed in". This covers a client that keeps a broken connection or a stale error around. It also means the next round starts with a client that has just been used successfully, which is the usual state for a dropped connection. I run the recovery silently, so no dialog expectation can mask a problem there.

All ten rounds share one window, so the state has to start afresh each time. Because the recovery leaves `Online` true, both counters at 1 and "Signed in" in the status line, each round first clears all of these. Without that, expect_offline() would fail on leftovers, and an old status text could pass for a reason. The trace names the fault and the mode, so a failing round can be identified directly.

The remaining changes are small. The comment at the top of the file should mention spoiled replies, and the new class uses wxMessageDialog directly, so the file should include its header rather than depend on the test frame for it. No program code has to change. What I rely on without having confirmed it is that sign-in reports every transport failure in the same way, through the status line and, when verbose, an error box. The declarations of the window base suggest this, and it is probably so, but the first run of the test has to confirm it.

@@ -1,5 +1,6 @@
 // Signing in against the sandbox service: stored credentials, the sign-in
-// dialog, failures with and without messages, and the clock offset.
+// dialog, failures with and without messages, spoiled replies, and the clock
+// offset.
 
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 #include "sandbox/sandbox_service.h"
@@ -65,6 +67,23 @@
     std::string user_, password_;
     bool remember_;
     int answer_;
+};
+
+// Closes an error box and hands its text back, for failures whose wording the test does not fix.
+class KeepErrorText : public wxExpectModalBase<wxMessageDialog, KeepErrorText> {
+public:
+    // The string pointed to must outlive the box.
+    explicit KeepErrorText(std::string* text) : text_(text) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override {
+        *text_ = to_utf8(dialog->GetMessage());
+        EXPECT_NE(dialog->GetMessageDialogStyle() & wxICON_ERROR, 0) << "message box: " << *text_;
+        return wxID_OK;
+    }
+
+private:
+    std::string* text_;
 };
 
 class SignInTest : public ::testing::Test {
@@ -104,6 +123,14 @@
         }
         return count;
     }
+    // A failed sign-in makes none of the calls that follow a successful one, and the status line
+    // says something, whether or not a box came up.
+    void expect_offline() const {
+        EXPECT_EQ(main->online_calls, 0);
+        EXPECT_EQ(main->loaddata_calls, 0);
+        EXPECT_FALSE(main->Online);
+        EXPECT_FALSE(main->status_text().empty());
+    }
     void expect_no_password_shown() const {
         EXPECT_EQ(main->status_text().find(PASSWORD), std::string::npos) << main->status_text();
     }
@@ -169,9 +196,7 @@
     EXPECT_FALSE(main->go_online2(main->settings.get("password"), false));  // a box here fails the test
     EXPECT_NE(main->status_text().find("Wrong user name or password"), std::string::npos);
 
-    EXPECT_EQ(main->online_calls, 0);
-    EXPECT_EQ(main->loaddata_calls, 0);
-    EXPECT_FALSE(main->Online);
+    expect_offline();
     // Both attempts reached the service; the silent one differs only in how the failure is told.
     EXPECT_EQ(login_requests(), 2);
 }
@@ -181,8 +206,53 @@
     sandbox.stop();
     wxTEST_DIALOG(EXPECT_FALSE(main->go_online(nullptr, true)),
                   ExpectMessage("Could not connect", wxID_OK, wxICON_ERROR));
-    EXPECT_EQ(main->online_calls, 0);
+    expect_offline();
     expect_no_password_shown();
+}
+
+TEST_F(SignInTest, SpoiledReplyFailsAndTheNextSignInWorks) {
+    using pandrel::sandbox::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"error status", Fault::http_500},
+        {"closed within the reply", Fault::close_connection},
+        {"closed before the reply", Fault::close_before_reply},
+        {"truncated document", Fault::malformed_xml},
+        {"empty body", Fault::empty_body},
+    };
+    for (const Case& c : cases) {
+        for (const bool verbose : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (verbose ? ", verbose" : ", silent"));
+            // The round before ended signed in.
+            main->Online = false;
+            main->online_calls = main->loaddata_calls = 0;
+            main->SetStatusText("");
+            main->timediff = 12345;
+
+            // Spoils one request only: a login sent again by itself would succeed and be noticed.
+            sandbox.inject_fault(c.fault);
+            if (verbose) {
+                std::string box;
+                wxTEST_DIALOG(EXPECT_FALSE(main->go_online(nullptr, true)), KeepErrorText(&box));
+                EXPECT_FALSE(box.empty());
+                EXPECT_EQ(box.find(PASSWORD), std::string::npos) << box;
+            } else {
+                EXPECT_FALSE(main->go_online(nullptr, false));  // a box here fails the test
+            }
+            expect_offline();
+            expect_no_password_shown();
+            EXPECT_EQ(main->timediff, 12345) << "only a successful sign-in measures the clock";
+
+            EXPECT_TRUE(main->go_online(nullptr, false));
+            EXPECT_EQ(main->online_calls, 1);
+            EXPECT_EQ(main->loaddata_calls, 1);
+            EXPECT_EQ(main->status_text(), "Signed in");
+            EXPECT_LE(std::llabs(main->timediff), 1) << main->timediff;
+        }
+    }
 }
 
 TEST_F(SignInTest, MissingPasswordIsAskedForAndRememberedOnlyWhenTicked) {
@@ -251,9 +321,8 @@
     main->settings.set("username", "");
     EXPECT_FALSE(main->go_online2(main->settings.get("password"), false));
     EXPECT_EQ(login_requests(), 0);
-    EXPECT_EQ(main->online_calls, 0);
     // Silent means no box and no dialog; the reason still has to appear in the status line.
-    EXPECT_FALSE(main->status_text().empty());
+    expect_offline();
 }
 
 TEST_F(SignInTest, ClockOffsetIsMeasuredAgainstTheService) {
